The balance chart draws any skill whose name is not exactly novice, average or expert in the same grey. So "expert+legacy" shows no relation to "expert", and two such skills cannot be told apart in the plots or the legend. Comparing variants is hard as a result. A name with a "+" suffix should take its base skill's colour but have a visibly different line and points, and unlisted skills should get different colours. Up to three variants per skill and five unlisted skills should be distinguishable. Legend entries should show each skill's line and point as plotted, consistently across the panels.

The trouble starts in `ColourOf`. It looks the whole skill name up in `kSkillColours` and returns `{90, 90, 90}` for anything it does not find. The comment above it says outright that a name such as "expert+legacy" ends up grey. Colour is also the only thing that separates one skill from another, because every point is a 7 by 7 square, every line is solid and every legend entry is a plain bar.

Suppose the means hold "expert", "expert+legacy" and "novice+legacy". Today "expert" is drawn in `{52, 110, 200}`, while both suffixed names get `{90, 90, 90}`. The plot then has two identical grey lines, and the legend has two identical grey bars with different names beside them. The reader cannot tell which line belongs to which name, nor that one of them is a variant of the blue line.

The smallest remedy would be to add the suffixed names to `kSkillColours`. I don't want that, because the table would need a new entry for each suffix somebody tries, and the relation between a variant and its base would still be lost. Hashing the name into a colour has the same second flaw, and it can also produce two colours that are nearly the same. I prefer to let colour stand for the base skill and let the line pattern and the marker stand for the variant.

So the part of the name before the first '+' decides the colour, and a name that differs from that part is a variant. `BaseOf` relies on `find` returning `npos` when there is no '+', in which case `substr` gives the whole name. A name with a bare trailing '+' still counts as a variant of its base, which seems the sensible reading.

With the same three names, "expert" keeps its blue, its solid line and its square. "expert+legacy" becomes blue as well, with a pattern of 10 steps on and 8 off and a diamond at each point. "novice+legacy" gets `{214, 73, 63}` with that same pattern and diamond, because variants are counted separately for each base. The two are now told apart by colour, and each is visibly tied to its base skill.

Names whose base is not in the table take colours from `kSpareColours`, in alphabetical order. Its first entry is the old grey, so a chart with a single unlisted skill keeps the colour it has now. There are five spare colours and three variant looks, and both wrap around when they run out. Beyond those counts some skills look alike again, and the comments say so. I think that is acceptable, since a plot with that many lines would be hard to read anyway.

The styles have to be worked out for the whole list, because a variant's look depends on which other variants are present. `StylesOf` therefore takes the means and returns a map, and `Draw` calls it once and hands the result to all three `Panel` calls. Each panel could derive the same map from the same means, but doing it once makes it plain that a skill looks identical everywhere. `Panel` can then use `styles.at(skill)`, since both maps are keyed by the skill names in the same list.

The pattern itself belongs in `Canvas::Line`, which already walks the longer axis one step at a time. A `Dash` holds how many steps are stamped and how many are skipped, and a solid line is `{1, 0}`. Its period is 1, so the remainder is always 0 and no step is skipped. Plain skills therefore get exactly the squares they get today. On a slanted line the dashes come out somewhat longer, since the steps count along one axis only, but that does no harm here.

One detail matters more than it seems. A skill's line consists of short pieces between neighbouring levels, and restarting the pattern on every piece would spoil it. If a piece were only 9 steps long, the 10 and 8 pattern would never reach its gap, and the whole line would look solid. So `Line` takes a starting phase and returns the phase at its far end. After a flat piece of 32 steps with a period of 18, the next piece begins at phase 14, which is inside the gap, and the pattern runs on evenly. When a level is missing, the line breaks anyway, and the phase goes back to 0.

The drawing order has to change too. At present each point's square is filled first, and then the line to it is stamped over its centre. With a single colour and filled squares nobody can notice, but the hollow marker would have its white centre crossed by the line. I draw all of a skill's pieces first and its markers afterwards. For a plain skill both steps use one colour, so the resulting pixels are the same as before.

Two variants can also have the same value at a level, which is likely for deaths when both are zero. The later one in name order then lies on top, and a dashed line over a solid one of the same colour disappears. This is why I don't rely on the pattern alone. The diamond, the hollow square and the cross are all 9 pixels across against the plain square's 7, so they still show where a variant coincides with its base.

The legend must explain these differences, so the 24 by 6 bar gives way to a short sample of the line with the marker in its middle. This changes how the entries of the three known skills look, although their colours and their order stay. The sample is 36 pixels long, because in 24 pixels the marker would hide most of the gaps of a dashed line. It begins 10 pixels to the right of the plot instead of 20, so the names stay where they are and long ones lose no room.

The signature of `Draw` does not change. The autoplay run passes it the result of `BalanceReport::Means` together with a path and an error string, and that call goes on working as it is. The drawing of lines still assumes that a skill's points come in rising level order, exactly as the present comment says. I keep that assumption and its comment.

A test can draw a small chart to a temporary PNG, load it again and look at pixels. It should pin down that "expert" and "expert+legacy" share a colour while their legend samples differ, and that the dashed sample has background pixels in its gaps. It should also check that two unlisted skills get different colours and that a lone one is still grey. A flat series over many levels is worth including as well, because it would reveal a pattern that restarts at every level. None of these checks needs the font, since they concern only shapes.

@@ -1,9 +1,10 @@
 /*
  * Paints three stacked plots on an off-screen SDL surface and saves it as a PNG. Draw makes the
- * canvas, finds the highest level so that the panels share one horizontal scale, and calls Panel
- * once per measure with a function that picks the value. Panel scales its own vertical axis, then
- * draws the grid, ticks, points and legend through the canvas. Labels need SDL_ttf and the font
- * file; without them the shapes are still drawn.
+ * canvas, finds the highest level so that the panels share one horizontal scale, gives each skill
+ * its colour, line pattern and marker, and calls Panel once per measure with a function that picks
+ * the value. Panel scales its own vertical axis, then draws the grid, ticks, lines, points and
+ * legend through the canvas. Labels need SDL_ttf and the font file; without them the shapes are
+ * still drawn.
  */
 #include "app/BalanceChart.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -32,12 +34,36 @@
 };
 const std::map<std::string, Rgb> kSkillColours = {
     {"novice", {214, 73, 63}}, {"average", {230, 160, 30}}, {"expert", {52, 110, 200}}};
-// The whole name has to match, so a name with a suffix such as "expert+legacy" is drawn in grey,
-// as is any other name not in the table.
-Rgb ColourOf(const std::string& skill) {
-  const auto it = kSkillColours.find(skill);
-  return it != kSkillColours.end() ? it->second : Rgb{90, 90, 90};
-}
+// For skills that are not in the table, handed out in the order of their names. A sixth such skill
+// starts again with the grey.
+constexpr Rgb kSpareColours[] = {{90, 90, 90}, {140, 80, 170}, {40, 150, 100}, {150, 95, 50}, {30, 150, 170}};
+
+// A line's pattern, counted in the steps of Canvas::Line: on steps are stamped, then off steps are
+// skipped. With off at 0 the line is solid.
+struct Dash {
+  int on, off;
+};
+enum class Marker { kSquare, kDiamond, kHollow, kCross };
+struct Look {
+  Dash dash;
+  Marker marker;
+};
+constexpr Look kPlainLook = {{1, 0}, Marker::kSquare};
+// For the variants of one skill, in the order of their names; a fourth variant repeats the first
+// look.
+constexpr Look kVariantLooks[] = {
+    {{10, 8}, Marker::kDiamond}, {{6, 6}, Marker::kHollow}, {{2, 5}, Marker::kCross}};
+
+// The colour tells the skill, the look tells the variant.
+struct Style {
+  Rgb colour;
+  Look look;
+};
+using Styles = std::map<std::string, Style>;
+
+// The skill that a variant belongs to: "expert" for "expert+legacy". A name without a '+' is its
+// own base.
+std::string BaseOf(const std::string& skill) { return skill.substr(0, skill.find('+')); }
 
 // Owns the surface and the font for the length of one drawing. The surface may be null after
 // construction, and Fill reads its format, so it has to be checked before anything is drawn.
@@ -63,17 +89,22 @@
     SDL_FillRect(surface_, &r, SDL_MapRGBA(surface_->format, c.r, c.g, c.b, 255));
   }
   // Stamps a square at each step along the longer axis, so that steep and flat lines alike have no
-  // gaps. From (0,0) to (6,2) there are 6 steps, and step 3 lands on (3,1).
-  void Line(int x0, int y0, int x1, int y1, Rgb c, int thickness = 3) {
+  // gaps but those of the dash. From (0,0) to (6,2) there are 6 steps, and step 3 lands on (3,1).
+  // phase is the step of the pattern to begin with. The result is the phase at the far end, from
+  // which the next piece of the same line goes on.
+  int Line(int x0, int y0, int x1, int y1, Rgb c, Dash dash, int phase = 0, int thickness = 3) {
     const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const int period = dash.on + dash.off;
     for (int i = 0; i <= steps; ++i) {
-      // When both ends are the same point there are no steps, and a single square is drawn without
-      // dividing by zero.
+      if ((phase + i) % period >= dash.on) continue;
+      // When both ends are the same point there are no steps, and at most a single square is drawn,
+      // without dividing by zero.
       const double t = steps ? static_cast<double>(i) / steps : 0;
       const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
       const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
       Fill(x - thickness / 2, y - thickness / 2, thickness, thickness, c);
     }
+    return (phase + steps) % period;
   }
   // y is the top of the text; x is its left edge, or its right edge when right-aligned. Without a
   // font, or if rendering fails, nothing is drawn and no error is reported.
@@ -84,6 +115,30 @@
     SDL_Rect at{rightAligned ? x - rendered->w : x, y, rendered->w, rendered->h};
     SDL_BlitSurface(rendered, nullptr, surface_, &at);
     SDL_FreeSurface(rendered);
+  }
+
+  // Draws a point centred on (x, y). The square is 7 pixels across and the others 9, so that a
+  // variant still shows where it lies on top of its base skill.
+  void Mark(int x, int y, Marker marker, Rgb c) {
+    switch (marker) {
+      case Marker::kSquare:
+        Fill(x - 3, y - 3, 7, 7, c);
+        break;
+      case Marker::kDiamond:
+        for (int row = -4; row <= 4; ++row) {
+          const int half = 4 - std::abs(row);
+          Fill(x - half, y + row, 2 * half + 1, 1, c);
+        }
+        break;
+      case Marker::kHollow:
+        Fill(x - 4, y - 4, 9, 9, c);
+        Fill(x - 2, y - 2, 5, 5, {255, 255, 255});
+        break;
+      case Marker::kCross:
+        Fill(x - 4, y - 1, 9, 3, c);
+        Fill(x - 1, y - 4, 3, 9, c);
+        break;
+    }
   }
 
 private:
@@ -105,13 +160,30 @@
   return 10 * power;
 }
 
+// A style for every skill in means. Variants share the colour of their base, whether or not the
+// base itself has data, and are told apart by their looks.
+Styles StylesOf(const std::vector<autoplay::BalanceReport::Mean>& means) {
+  Styles styles;
+  for (const auto& m : means) styles.emplace(m.skill, Style{});
+  std::map<std::string, Rgb> colours = kSkillColours;
+  std::map<std::string, std::size_t> variants;  // looks handed out so far, by base
+  std::size_t spares = 0;
+  for (auto& [skill, style] : styles) {
+    const std::string base = BaseOf(skill);
+    if (colours.count(base) == 0) colours[base] = kSpareColours[spares++ % std::size(kSpareColours)];
+    style.colour = colours.at(base);
+    style.look = skill == base ? kPlainLook : kVariantLooks[variants[base]++ % std::size(kVariantLooks)];
+  }
+  return styles;
+}
+
 using Pick = std::function<double(const autoplay::BalanceReport::Mean&)>;
 
 // Draws one measure for all skills, with top as the panel's upper edge. The plot itself is 1200 -
 // 90 - 170 = 940 pixels wide and 300 - 40 = 260 high; the remaining height holds the title and the
 // level numbers.
 void Panel(Canvas& canvas, int top, const std::string& title, const std::vector<autoplay::BalanceReport::Mean>& means,
-           const Pick& pick, int maxLevel) {
+           const Pick& pick, int maxLevel, const Styles& styles) {
   const int plotW = kWidth - kLeft - kRight, plotH = kPanelHeight - 40;
   const int x0 = kLeft, y0 = top + 30;
   double top_value = 0;
@@ -145,18 +217,31 @@
   for (const auto& m : means) bySkill[m.skill].push_back(&m);
   int legend = 0;
   for (const auto& [skill, points] : bySkill) {
-    const Rgb c = ColourOf(skill);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const int x = xOf(points[i]->level), y = yOf(pick(*points[i]));
-      canvas.Fill(x - 3, y - 3, 7, 7, c);
+    const Style& style = styles.at(skill);
+    // The phase runs on from piece to piece; starting afresh at every level would make short pieces
+    // look solid.
+    int phase = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const auto& from = *points[i - 1];
+      const auto& to = *points[i];
       // Only neighbouring levels are joined, so a level without data leaves a gap: points at
       // levels 1, 2 and 4 give one line, from 1 to 2. This relies on a skill's points coming in
       // rising level order.
-      if (i > 0 && points[i]->level == points[i - 1]->level + 1)
-        canvas.Line(xOf(points[i - 1]->level), yOf(pick(*points[i - 1])), x, y, c);
+      if (to.level != from.level + 1) {
+        phase = 0;
+        continue;
+      }
+      phase = canvas.Line(xOf(from.level), yOf(pick(from)), xOf(to.level), yOf(pick(to)), style.colour,
+                          style.look.dash, phase);
     }
-    // Legend entries are 24 pixels apart, in the map's alphabetical order of names.
-    canvas.Fill(kWidth - kRight + 20, y0 + 10 + legend * 24, 24, 6, c);
+    // The points come after the lines, which would otherwise cross the hollow markers.
+    for (const auto* point : points)
+      canvas.Mark(xOf(point->level), yOf(pick(*point)), style.look.marker, style.colour);
+    // Legend entries are 24 pixels apart, in the map's alphabetical order of names. Each shows a
+    // piece of the skill's line, long enough for the dashes to be seen beside the marker.
+    const int sampleX = kWidth - kRight + 10, sampleY = y0 + 12 + legend * 24;
+    canvas.Line(sampleX, sampleY, sampleX + 36, sampleY, style.colour, style.look.dash);
+    canvas.Mark(sampleX + 18, sampleY, style.look.marker, style.colour);
     canvas.Text(skill, kWidth - kRight + 52, y0 + legend * 24, {30, 30, 30});
     ++legend;
   }
@@ -177,10 +262,15 @@
   for (const auto& m : means) maxLevel = std::max(maxLevel, m.level);
   canvas.Text("Zentharox balance by level (mean over seeds)", kLeft, 16, {20, 20, 20});
   using Mean = autoplay::BalanceReport::Mean;
+  // Worked out once, so that a skill looks the same in all three panels.
+  const Styles styles = StylesOf(means);
   // The panels start at y 60, 400 and 740.
-  Panel(canvas, kTop, "Fight time to clear (s)", means, [](const Mean& m) { return m.fightSeconds; }, maxLevel);
-  Panel(canvas, kTop + kPanelHeight + kGap, "Deaths", means, [](const Mean& m) { return m.deaths; }, maxLevel);
-  Panel(canvas, kTop + 2 * (kPanelHeight + kGap), "Coins earned", means, [](const Mean& m) { return m.coins; }, maxLevel);
+  Panel(canvas, kTop, "Fight time to clear (s)", means, [](const Mean& m) { return m.fightSeconds; }, maxLevel,
+        styles);
+  Panel(canvas, kTop + kPanelHeight + kGap, "Deaths", means, [](const Mean& m) { return m.deaths; }, maxLevel,
+        styles);
+  Panel(canvas, kTop + 2 * (kPanelHeight + kGap), "Coins earned", means, [](const Mean& m) { return m.coins; },
+        maxLevel, styles);
   canvas.Text("level", kWidth / 2, kHeight - 26, {90, 90, 90});
   if (IMG_SavePNG(canvas.surface(), path.c_str()) != 0) {
     error = "cannot write " + path + ": " + IMG_GetError();
